Opening a .lorv archive gives the restored state file the time of the opening, even when the file beside the project already holds the same bytes. If a colleague then sends a later save of that project, made before that opening, the local file counts as newer and the colleague's stored state is not restored, although nothing ran here. A restored state file should count as old as the copy it came from, unless that time lies in the future. A file that already matches should be left untouched, without a warning in a folder that refuses writes.

When an archive carries a state file, restore_state_file decides between that copy and the file beside the project. If the bytes differ and changed_after says the local file is newer, the local one stays and the user gets a warning. That rule is meant to protect the results of a run made since the last save. It relies on the local modification time saying when the content came into being.

The restore itself breaks that assumption. It ends with write_file_atomic(db_path, bytes), and nothing sets the time afterwards, so the file is dated by the moment of opening. The same happens when the local file already equals the archive's copy: equal bytes skip both branches, and the file is simply written again. Merely opening a project therefore makes its state file look freshly changed.

Take an archive whose copy has an exact saved time of 10000 ms and is opened here at 50000 ms. A colleague saves the project again at 30000 ms with different state, and that archive is opened here under the same name. Today the local file is dated about 50000, which is later than 30000, so the colleague's state is refused as older. With the saved time carried over, the local file is dated 10000. It is not newer than 30000, so it is backed up, the new copy is written, and the file is then dated 30000.

The equal-bytes case has a second fault. In a folder that refuses new files, write_file_atomic probably throws, and the handler reports that the state file was not restored, even though the right content is already there. If I return as soon as the bytes are found equal, that warning goes away, and the existing time survives as well. That return belongs in an else of the second comparison. The check for a link or other unplain target still comes first, so a link to identical content is treated as before.

I considered relaxing the comparison in changed_after instead, but no tolerance can tell a restore from a run: both leave a recent time, and the gap between saving and opening can be any length. Correcting the time where the restore creates it leaves the comparison rule alone. A run that writes the state file later still gives it a current time, so it is still protected. I use QFile::setFileTime for this, since the file already works with QFile and QDateTime. It needs an open file, and ReadWrite with ExistingOnly opens the file without truncating or creating it.

Two saved times need care. If the archive holds none, there is nothing to carry over and the time of writing stays. If the saved time is ahead of the local clock, because the other machine's clock runs fast, copying it would make the file look newer than archives saved here in the meantime, so I keep the time of writing there too. An inexact ZIP time is usable as it stands, because the comparison already allows two seconds for it. If setting the time fails, the content is still restored and only the dating falls back to today's behaviour, so I do not add a warning for it.

Callers will notice three things: the restored file's modification time is the saved one, a matching file is no longer rewritten, and a later archive can now replace a file that was only restored, with the usual backup and its warning. State files restored before this change keep their opening time until something writes them again. I should still check that no other part of the program treats a state file's modification time as the time of opening.

A test should restore one archive, open a second one saved after the first but before that opening, and expect the second state plus one backup. Others should cover a local file written after the restore, which must stay, and a matching file, whose modification time must not move and which must add no warning. A saved time in the future should leave the restored file with a current time.

@@ -120,8 +120,25 @@
     return name.toStdString();
 }
 
+// Dates a restored state file by when its copy was saved, not by when the archive was opened, so
+// that the next archive opened beside it is compared with the age of the content.
+void carry_saved_time(const std::string& db_path,
+                      const std::optional<ZipReader::MemberTime>& saved) {
+    if (!saved) return;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(saved->msecs_since_epoch);
+    // A copy saved under a clock that runs ahead would make the file look newer than archives
+    // saved here in the meantime; the time of writing stays then.
+    if (time > QDateTime::currentDateTime()) return;
+    QFile file(to_qstring(db_path));
+    // The time can only be set on an open file; this mode neither creates nor truncates it. A
+    // failure is ignored and leaves the time of writing: the content is restored all the same.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Whether the local file was changed after the archive's copy: by more than the two seconds of
-// a ZIP time where the archive holds no exact one. No time counts as older.
+// a ZIP time where the archive holds no exact one. No time counts as older. A restored file
+// normally carries the time of its copy, so restoring alone does not make it newer.
 bool changed_after(const QFileInfo& local, const std::optional<ZipReader::MemberTime>& saved) {
     if (!saved) return false;
     const std::int64_t local_ms = local.lastModified().toMSecsSinceEpoch();
@@ -134,7 +151,8 @@
 // was changed after that copy was saved (a run since the last save): then the newer file stays.
 // A local file that differs is kept as a backup first; a link, a target that is no regular file
 // or bytes that are no state file are not written. Each of these is one warning; the open goes
-// on.
+// on. A local file that already holds the archive's bytes is left alone, its time included, and
+// causes no warning.
 void restore_state_file(const std::string& db_path, const std::string& bytes,
                         const std::optional<ZipReader::MemberTime>& saved,
                         std::vector<std::string>* warnings, Language language) {
@@ -155,8 +173,7 @@
         if (local_info.exists()) {
             const std::string local = read_file_bytes(db_path);
             // Decided before the backup, so a newer local file stays in place and no backup is
-            // made. Equal bytes skip this branch and the next, and the file is simply written
-            // again.
+            // made. Equal bytes skip this branch and end in the else below.
             if (local != bytes && changed_after(local_info, saved)) {
                 warn(en ? "The state file beside the project is newer than the copy saved in the "
                           "archive; the newer file is kept."
@@ -184,11 +201,15 @@
                         : "Файл состояния рядом с проектом отличался от копии в архиве; прежний "
                           "сохранён как «" +
                               backup + "».");
+            } else {
+                // Nothing to restore. Writing the same bytes again would only make the file look
+                // changed, or fail in a folder that takes no writes.
+                return;
             }
         }
-        // Reached when there was no local file, when it held the same bytes, or when its backup
-        // has been written.
+        // Reached when there was no local file or when its backup has been written.
         write_file_atomic(db_path, bytes);
+        carry_saved_time(db_path, saved);
     } catch (const std::exception& error) {
         // The project is read; only the stored inputs saved with it are not restored.
         warn(not_restored + error.what());
